The selector tests for ordered env files cover only part of the lookup rule. When the builtin set is passed, it always holds the tested key, and the table-driven cases always pass a current set. A lookup that stopped at a builtin set lacking the key, or that mishandled a null current set, would therefore go unnoticed. Let each selector case say which sets are passed and what they hold, and cover sets that are null or lack the key. Also check that a file without a selector applies when both sets are passed. Existing cases must keep their inputs and expected results.

The rule under test is short. OrderedEnvEnabled looks the selector key up in builtins, then in current, then in the process environment; either map may be null, and the first source that has the key decides by exact comparison. The phrase "the first source that has it" covers two situations: a source that has the key and decides, and a source that is passed over. The present table exercises the first situation well and the second one only in part.

The cause is the shape of SelectorCase. Its has_builtins field is a bool, and the test body turns it into either a null pointer or a fixed map that holds the test key with the value "builtin". There is no way to write a case in which builtins are passed but lack the key. The current field is a plain EnvSet, and the body always passes its address, so a null current set cannot be written in the table either.

This gap could hide real mistakes. Suppose the lookup treated a non-null builtin set as final and returned false when the key was not in it. The two cases with has_builtins set to true both have the key in that map, and the other cases pass no builtins, so every case would still pass. A dereference of a null current would also escape the table. The separate check in NoSelectorAlwaysApplies does pass two null pointers, but its file has a blank key, so it probably returns before any lookup.

I want each case to describe the two sets directly. Making both fields std::optional<EnvSet> gives exactly the states that matter: std::nullopt for a null pointer, a set without the key, and a set with the key. The field order becomes builtins, current, process, which is also the order in which the sources are consulted, so a row can be read from left to right.

A smaller alternative is to keep has_builtins and add a has_current flag beside it. That would cover the null current set, but the content of the builtin map would still be fixed in the test body, so a builtin set lacking the key would need a third flag. Separate hand-written tests for the missing combinations are another option, but they would repeat the setenv and unsetenv handling that the parameterized body already does.

Take a case with the selector value "dev", the file value "dev" and the process value "prod". With has_builtins set to true under the present lines, the builtin map holds "builtin" for the key, so the expected result is false; that is builtin_shadows_file_value apart from the process value. With the new fields the builtin set can be {"OTHER": "x"} instead. The lookup then passes over builtins, finds "dev" in current and returns true. The process value "prod" differs from the selector value, so a lookup that skipped current as well would give false and fail the check.

The second example concerns the null current set. Today process_fallback uses the selector value "prod", no builtins, an empty current map and the process value "prod", and it expects true. The body passes a pointer to that empty map, not a null pointer. The new null_current case has the same values but passes std::nullopt for current, which reaches OrderedEnvEnabled as nullptr, and it expects true as well. Keeping both rows matters, because an empty map and a null pointer may well take different branches.

Three more rows complete the picture. In both_sets_lack_key, neither set has the key although one of them is not empty, so the process decides. In null_current_builtin, the builtin value decides with no current set behind it, even though the process holds a different value. In null_everywhere, both sets are null and the process variable is unset, so the selector does not hold and the result is false.

One detail of the conversion needs care. The existing rows write an empty current set as {}, and for a std::optional field the same braces would mean std::nullopt. Left as they are, those rows would silently change from an empty map to a null pointer. I therefore spell the empty set as EnvSet{} in process_fallback, exact_case, found_value_not_trimmed and nowhere, so that they test what they test today. The new null rows use std::nullopt explicitly for the same reason.

Six of the thirteen rows need a one-entry map for the test variable, and the variable name is currently a local constant in the body as well as a literal in four of the rows. I move it to a shared constant, kModeKey, and add a small helper, ModeSet, that builds the map from a value. This removes the repeated literal, so a typo in one row can no longer turn a case that has the key into one that lacks it. It also lets most rows fit on a single line.

NoSelectorAlwaysApplies has the opposite gap: it checks the file without a selector only with both pointers null. The contract says that such a file always applies, so I add a check with both sets present. Their values are "dev" and "builtin", while the selector value of the file is "x". A version that compared the value against a set despite the blank key would have nothing equal to "x" to find. The existing check with two null pointers stays.

Nothing outside the tests has to change, because the expectations follow from the documented lookup order. The eight existing rows keep their names, inputs and expected results. The comments do need attention: the one above the struct describes has_builtins, and the one above the table speaks of "the last cases", which stops being accurate once rows follow them. I name exact_case and found_value_not_trimmed there instead. The only new include is <optional>, since the test now uses std::optional and std::nullopt itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the ordered env file name parser, directory discovery and selector evaluation. Name cases
  * run through both ParseOrderedEnvFileName and IsOrderedEnvFileName; discovery runs against real
- * files in a temporary directory; selector cases set or unset one process variable before each
- * check and unset it afterwards.
+ * files in a temporary directory; selector cases choose the builtin and current sets to pass,
+ * either of which may be null, and set or unset one process variable before each check and unset
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -119,68 +121,72 @@
   EXPECT_EQ(bad.error().Message(), "open " + file + ": not a directory");
 }
 
-// process is the value put in the test variable, or nullptr to unset it; has_builtins picks
-// whether the builtin set, holding "builtin", is passed.
+// The variable that the selector cases look up.
+constexpr const char* kModeKey = "VANTOR_ENVPLAN_TEST_MODE";
+
+// A set holding only the test variable.
+EnvSet ModeSet(const char* value) { return EnvSet{{kModeKey, value}}; }
+
+// The sources in lookup order: builtins and current are passed as null when they are nullopt;
+// process is the value put in the test variable, or nullptr to unset it.
 struct SelectorCase {
   const char* name;
   const char* selector_value;
-  bool has_builtins;
-  EnvSet current;
+  std::optional<EnvSet> builtins;
+  std::optional<EnvSet> current;
   const char* process;  // nullptr: unset
   bool want;
 };
 class Selector : public testing::TestWithParam<SelectorCase> {};
 TEST_P(Selector, FirstSourceWithKeyDecides) {
   const auto& c = GetParam();
-  constexpr const char* kKey = "VANTOR_ENVPLAN_TEST_MODE";
   if (c.process) {
-    ::setenv(kKey, c.process, 1);
+    ::setenv(kModeKey, c.process, 1);
   } else {
-    ::unsetenv(kKey);
+    ::unsetenv(kModeKey);
   }
   // Fields in declaration order: empty Path, Name, Order 20, the test key as selector key, the
   // case's value.
-  OrderedEnvFile f{"", "020-x.env", 20, kKey, c.selector_value};
-  EnvSet builtins{{kKey, "builtin"}};
-  EXPECT_EQ(OrderedEnvEnabled(f, &c.current, c.has_builtins ? &builtins : nullptr), c.want);
-  ::unsetenv(kKey);
+  OrderedEnvFile f{"", "020-x.env", 20, kModeKey, c.selector_value};
+  const EnvSet* builtins = c.builtins ? &*c.builtins : nullptr;
+  const EnvSet* current = c.current ? &*c.current : nullptr;
+  EXPECT_EQ(OrderedEnvEnabled(f, current, builtins), c.want);
+  ::unsetenv(kModeKey);
 }
 // builtin_shadows_file_value fails because builtins are checked before current;
-// file_value_beats_process shows current is checked before the process; the last cases show found
-// values are compared exactly and untrimmed.
+// file_value_beats_process shows current is checked before the process; exact_case and
+// found_value_not_trimmed show found values are compared exactly and untrimmed; from
+// builtins_lack_key on, a set that is null or lacks the key is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Envplan, Selector,
     testing::Values(
+        SelectorCase{"builtin_matches", "builtin", ModeSet("builtin"), ModeSet("dev"), "dev", true},
         SelectorCase{
-            "builtin_matches", "builtin", true, {{"VANTOR_ENVPLAN_TEST_MODE", "dev"}}, "dev", true},
-        SelectorCase{"builtin_shadows_file_value",
-                     "dev",
-                     true,
-                     {{"VANTOR_ENVPLAN_TEST_MODE", "dev"}},
-                     "dev",
-                     false},
-        SelectorCase{"file_value_beats_process",
-                     "dev",
-                     false,
-                     {{"VANTOR_ENVPLAN_TEST_MODE", "dev"}},
-                     "prod",
-                     true},
-        SelectorCase{"file_value_shadows_process",
-                     "prod",
-                     false,
-                     {{"VANTOR_ENVPLAN_TEST_MODE", "dev"}},
-                     "prod",
-                     false},
-        SelectorCase{"process_fallback", "prod", false, {}, "prod", true},
-        SelectorCase{"exact_case", "Prod", false, {}, "prod", false},
-        SelectorCase{"found_value_not_trimmed", "prod", false, {}, " prod", false},
-        SelectorCase{"nowhere", "prod", false, {}, nullptr, false}),
+            "builtin_shadows_file_value", "dev", ModeSet("builtin"), ModeSet("dev"), "dev", false},
+        SelectorCase{"file_value_beats_process", "dev", std::nullopt, ModeSet("dev"), "prod", true},
+        SelectorCase{
+            "file_value_shadows_process", "prod", std::nullopt, ModeSet("dev"), "prod", false},
+        SelectorCase{"process_fallback", "prod", std::nullopt, EnvSet{}, "prod", true},
+        SelectorCase{"exact_case", "Prod", std::nullopt, EnvSet{}, "prod", false},
+        SelectorCase{"found_value_not_trimmed", "prod", std::nullopt, EnvSet{}, " prod", false},
+        SelectorCase{"nowhere", "prod", std::nullopt, EnvSet{}, nullptr, false},
+        SelectorCase{
+            "builtins_lack_key", "dev", EnvSet{{"OTHER", "x"}}, ModeSet("dev"), "prod", true},
+        SelectorCase{"both_sets_lack_key", "prod", EnvSet{}, EnvSet{{"OTHER", "x"}}, "prod", true},
+        SelectorCase{"null_current", "prod", std::nullopt, std::nullopt, "prod", true},
+        SelectorCase{
+            "null_current_builtin", "builtin", ModeSet("builtin"), std::nullopt, "prod", true},
+        SelectorCase{"null_everywhere", "prod", std::nullopt, std::nullopt, nullptr, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Selector, NoSelectorAlwaysApplies) {
   // The key " " trims to empty, so the file applies with no sources at all.
   OrderedEnvFile f{"", "000-a.env", 0, " ", "x"};
   EXPECT_TRUE(OrderedEnvEnabled(f, nullptr, nullptr));
+  // Passing sets makes no difference, even though neither of them holds the value "x".
+  EnvSet current = ModeSet("dev");
+  EnvSet builtins = ModeSet("builtin");
+  EXPECT_TRUE(OrderedEnvEnabled(f, &current, &builtins));
 }
 
 }  // namespace
